The simulator can hold back its login, registration, password and Wi-Fi survey answers. LAN camera reports, data-channel answers and SD file lists, however, always follow their reply at once, so a client's handling of slow cameras cannot be tried out. Let KVABSIM_ANSWER_DELAY_MS, a whole number of milliseconds from 0 to 60000, hold back these three kinds of answer while the reply itself is not held. A LAN search should report the cameras that are up when the reports go out. A held data-channel answer or file list should be lost if its camera is no longer reachable. Unset or invalid values keep today's timing.

Three request handlers send their camera events directly while the request is being served. `Op::LanRefresh` walks `m_cameras` and calls `lanReport` for each LAN camera that is online and not rebooting. The data-channel handler runs `dataCommand` and sends one `Op::EvAlarm` event per report. The SD listing sends one `Op::EvSdFile` event per file, or a single empty, final one when there is nothing to list. None of them has any notion of time.

The rest of the simulator does have that notion. `SimServer` keeps `m_answerDelayMs` for the login, registration and password answers, and `m_surveyDelayMs` for the Wi-Fi survey. A tester can therefore make those answers late, but the three camera answers always arrive right behind the reply. A client that shows a progress state, gives up waiting, or closes its window before a file list arrives cannot be exercised on those paths.

What I want is one setting that holds back exactly these events and leaves the reply alone. The result codes are still computed while the request is served, so `dataCommand` takes effect immediately and its return value goes into the reply as it does now. Only the events wait. That matches the SDK's contract, where a call returns its own result and most answers come later through callbacks.

The obvious home for the setting would be a field beside `surveyDelayMs` in `SimServer::Options`. That would pull in the server's declaration and whatever code fills the options, which is a lot for a testing knob that only the request handlers use. The SDK already lets its request and answer waits be changed through the environment, so an environment variable is a familiar way to tune timing here. I read `KVABSIM_ANSWER_DELAY_MS` in a small function next to the handlers.

The value is read once, on first use, and then kept in a function-local static. Reading it for every request would let an in-process harness change it midway, but calling `std::getenv` while another thread changes the environment is unsafe, and a delay that shifts during a run makes a test hard to read. The price is that a test process gets one delay. A test that needs both the held and the immediate timing has to start the simulator twice.

Parsing has to be strict, because a mistyped delay should not turn into some other delay. I use `std::strtol` and accept the value only if at least one digit was consumed, the text ends there, and the number lies between 0 and 60000 inclusive. So "1500" gives 1500, while "1500ms", "-5", "60001" and an empty string all give 0. An overflowing number comes back from `strtol` as the largest `long`, which the upper bound also rejects.

A delay of 0 must behave as the handlers do today. I therefore do not route it through `after` with a zero wait, because the events would then depend on when the timer loop next runs. With 0, each handler calls its sending lambda directly on the session, inside the request, in the same order as now. Clients and tests that never set the variable get the same events with the same contents.

With a delay, the session may be closed before the timer fires, so holding a reference to it would be a lifetime bug. The timer keeps the session id and asks `m_srv.session` for the session again when it runs, and a session that has gone gets nothing. `SimServer` is safe to capture through `this`, since it owns both the timers and the request handler. Everything else the timer needs is copied into it, including the reports and the list entries.

For the LAN search I let the loop over the cameras run when the reports go out, not when the request arrives. `lanReport` takes the camera itself and probably describes its current state, so a decision made earlier could announce a camera that has since been switched off. Suppose the delay is 2000 and one of two LAN cameras goes offline after 500 ms. Today both are reported at once; with the delay only the remaining camera is reported, as on a real network.

The data channel and the SD listing are different, because the request names one camera and the work is done when it arrives. Their content is fixed at that moment, but I check again before sending that the camera still answers. I use `reachable` with the same id and path for this, since that check admitted the request in the first place. It probably covers the login on the WAN path as well as the camera being online; that is worth confirming, because it decides whether a logout also discards a held answer.

The SD listing needs a little restructuring, because it has two places that send events and an early return between them. I collect the entries in a vector first. The empty case adds one entry with number 0, empty text and a final flag of 0, and the loop then adds nothing because `first` is not below `last`. A single lambda afterwards sends whatever was collected, so there is one place that deals with the delay instead of two.

Take a card with 25 files, page 2 and 10 entries per page. `first` is 10 and `last` is 20, so ten events go out, numbered 0 to 9, with the last one marked as final. Today they are sent while the request is handled. With the variable at 1500, the reply still carries 0 and the same ten events are sent about 1500 ms later. Page 4 gives `first` 30 and `last` 25, so its single empty entry waits in the same way.

I send each batch from one timer and do not schedule a timer per event. The SD entries carry their own numbering and a final flag, and a client probably treats the final flag as the end of the page, so the order within a page must not depend on how timers are sorted. One timer also means one reachability check, so a list is either delivered whole or lost whole. Spacing the entries out would be a different feature with its own setting.

Tests should pin down both modes. With the variable unset, a LAN search, a data command and a listing should give the same events as before. With it set, the reply should arrive promptly and the events no earlier than the delay. Further cases should close the session, or take the camera offline, during the wait and expect no list or data-channel answer. An invalid value such as "1500ms" should behave like an unset one.

@@ -8,10 +8,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using kvabwire::Op;
 using Session = SimServer::Session;
+
+namespace {
+
+// The longest time a camera's answers can be held back.
+constexpr long kMaxAnswerDelayMs = 60000;
+
+// How long LAN reports, data-channel answers and SD listings are held back, from the environment
+// variable KVABSIM_ANSWER_DELAY_MS, which is read once. Unset, or anything but a whole number from 0
+// to kMaxAnswerDelayMs, means 0: the answers then follow the reply at once.
+int answerDelayMs() {
+    static const int delay = [] {
+        const char* text = std::getenv("KVABSIM_ANSWER_DELAY_MS");
+        if (!text)
+            return 0;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const bool whole = end != text && *end == '\0';
+        return (whole && value >= 0 && value <= kMaxAnswerDelayMs) ? static_cast<int>(value) : 0;
+    }();
+    return delay;
+}
+
+// One event of an SD listing, collected before the page is sent.
+struct SdEntry {
+    int number;
+    std::string text;
+    int more;
+};
+
+} // namespace
 
 SimRequests::SimRequests(SimServer& server) : m_srv(server) {}
 
@@ -27,14 +58,26 @@
 bool SimRequests::cloud(Session& s, kvabwire::WireReader& r, std::string*, int* result) {
     switch (r.op()) {
     // Marks the session as on the LAN and reports each LAN camera that is online and not
-    // rebooting.
-    case Op::LanRefresh:
+    // rebooting at the time the reports go out.
+    case Op::LanRefresh: {
         s.lan = true;
         *result = 0;
-        for (auto& c : m_srv.m_cameras)
-            if (c.second->lan() && c.second->online && !c.second->rebooting)
-                m_srv.lanReport(s, *c.second);
-        return true;
+        const auto sendReports = [this](Session& to) {
+            for (auto& c : m_srv.m_cameras)
+                if (c.second->lan() && c.second->online && !c.second->rebooting)
+                    m_srv.lanReport(to, *c.second);
+        };
+        if (answerDelayMs() == 0) {
+            sendReports(s);
+            return true;
+        }
+        const std::uint64_t sid = s.id;
+        m_srv.after(answerDelayMs(), [this, sid, sendReports] {
+            if (Session* later = m_srv.session(sid))
+                sendReports(*later);
+        });
+        return true;
+    }
     // The third and fourth fields are read and ignored. A readable request always gets result 0;
     // whether the credentials were good travels in the login answer event (0 good, 1 bad), and any
     // login clears the registration.
@@ -186,10 +229,23 @@
         // The camera's own result stands, and each report it makes goes out as an alarm event.
         std::vector<SimCamera::Report> reports;
         *result = cam->dataCommand(text, &reports);
-        for (const auto& rep : reports)
-            m_srv.event(s, Op::EvAlarm, [&](kvabwire::WireWriter& w) {
-                w.addInt(rep.command).addText(rep.text.c_str()).addInt(rep.flag).addInt(0);
-            });
+        const auto sendAnswers = [this, reports](Session& to) {
+            for (const auto& rep : reports)
+                m_srv.event(to, Op::EvAlarm, [&](kvabwire::WireWriter& w) {
+                    w.addInt(rep.command).addText(rep.text.c_str()).addInt(rep.flag).addInt(0);
+                });
+        };
+        if (answerDelayMs() == 0) {
+            sendAnswers(s);
+            return true;
+        }
+        // Held answers are lost when the session has closed or the camera is out of reach by then.
+        const std::uint64_t sid = s.id;
+        m_srv.after(answerDelayMs(), [this, sid, id, path, sendAnswers] {
+            Session* later = m_srv.session(sid);
+            if (later && m_srv.reachable(*later, id, path))
+                sendAnswers(*later);
+        });
         return true;
     }
     default:
@@ -341,11 +397,10 @@
         std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.id > b.id; });
         const std::size_t first = static_cast<std::size_t>(page - 1) * static_cast<std::size_t>(pageSize);
         const std::size_t last = std::min(files.size(), first + static_cast<std::size_t>(pageSize));
-        if (first >= last) {
-            // An empty card (or a page past the end) says so at once with one empty, final entry.
-            m_srv.event(s, Op::EvSdFile, [&](kvabwire::WireWriter& w) { w.addInt(0).addText("").addInt(0); });
-            return true;
-        }
+        std::vector<SdEntry> entries;
+        // An empty card (or a page past the end) says so with one empty, final entry.
+        if (first >= last)
+            entries.push_back({0, "", 0});
         for (std::size_t i = first; i < last; ++i) {
             // Each entry is numbered within its page, and more is 1 for every entry but the page's
             // last: 10 entries give numbers 0 to 9, with more 0 on number 9.
@@ -354,9 +409,25 @@
                           m_srv.fileBytes(*cam, files[i]));
             const int number = static_cast<int>(i - first);
             const int more = (i + 1 < last) ? 1 : 0;
-            m_srv.event(s, Op::EvSdFile,
-                        [&](kvabwire::WireWriter& w) { w.addInt(number).addText(entry).addInt(more); });
-        }
+            entries.push_back({number, entry, more});
+        }
+        const auto sendList = [this, entries](Session& to) {
+            for (const auto& e : entries)
+                m_srv.event(to, Op::EvSdFile, [&](kvabwire::WireWriter& w) {
+                    w.addInt(e.number).addText(e.text.c_str()).addInt(e.more);
+                });
+        };
+        if (answerDelayMs() == 0) {
+            sendList(s);
+            return true;
+        }
+        // A held page goes out whole, or not at all when the session or the camera has gone by then.
+        const std::uint64_t sid = s.id;
+        m_srv.after(answerDelayMs(), [this, sid, id, path, sendList] {
+            Session* later = m_srv.session(sid);
+            if (later && m_srv.reachable(*later, id, path))
+                sendList(*later);
+        });
         return true;
     }
     case Op::SdDownload: {
